The render queue benchmark queues its 10,000 sprites in a scrambled depth order only. Real frames often queue items that are nearly in depth order, or in the reverse of it, and the single order cannot show how much of the measured cost comes from the order itself. Please also measure the same set of depths queued with steadily falling z and with steadily rising z, using the sink that ignores every call but the draws. The work per item in the timed loop should match, so the figures can be compared. The two existing benchmarks keep their names and their scrambled order.

The benchmark gives item i the depth step (i * 7919) % count and multiplies it by -0.01f to get z. Its comment says why: the sort should have work to do. That is a sensible default, but it is the only order on offer. Both benchmarks, the one with RecordingRenderer and the one with NullSink, use it, so they differ in what the sink costs and say nothing about what the order costs.

That matters because of how the queue works. It keeps the items in the order they were queued and sorts indices beside them, and blended items are then drawn back to front through those indices. With scrambled input the flush probably jumps around the item list, while with input in z order it probably walks the list in one direction. The sort may also behave differently. If someone changes the sort or the size of an item, one scrambled figure cannot tell which of these effects moved.

I want two more orders: z falling from item to item, and z rising. I name them by z and not by "back to front", because which direction counts as farthest is decided in the queue and depends on the camera, and this loop sets neither. One of the two orders should be close to the draw order and the other close to its reverse, and the benchmark is useful without claiming which is which.

The obvious way is a branch per order in the loop, with i for one case and count - 1 - i for another. That would leave the integer remainder in the scrambled case alone, so part of any difference would be arithmetic and not queue work. Filling a vector of depths before the timing starts would avoid that, but it would take work out of the timed loop of the existing benchmarks and make their figures harder to compare with older ones. Instead I give each order a stride and an offset and compute (i * stride + offset) % count for all three. The scrambled order has stride 7919 and offset 0, so its depths are exactly today's, at the price of one integer addition.

With count at 10000, items 0, 1 and 2 get steps 0, 7919 and 5838 today, so z is about 0, -79.19 and -58.38, and the scrambled order still gives those values. Falling z uses stride 1 and offset 0: the steps are 0, 1 and 2, and z is 0, -0.01 and -0.02. Rising z uses count - 1 for both numbers: item 0 gets step 9999, item 1 gets 19998 % 10000 = 9998, and item 9999 gets 0, so z climbs from about -99.99 to 0.

All three orders use the same set of depths. 7919 is prime and does not divide 10000, so the scrambled steps visit each value from 0 to 9999 once, as the other two do. Textures stay comparable too. They cycle with i % 4, and when the items are taken in order of z, neighbours have different textures in each of the three orders. The texture changes therefore do not favour one order.

The limit to watch is int overflow in the rising order, whose largest intermediate value is count * (count - 1). For 10000 items that is 99,990,000, far below the int maximum, and it still fits for 46341 items. Anyone who registers a much larger count has to widen the arithmetic first. The scrambled formula has a similar limit at a higher count.

I run the new orders with NullSink only, because its figure is the queue's own and the cost of recording states would only blur the difference. The existing wrappers pass the scrambled order explicitly, and their names and registrations stay, so stored results still match by name. The comment about the scrambled depths moves to the place where the orders are defined, and the comment at the top of the file mentions the extra runs. There is no return value for a test to pin down here; the useful check is that all four benchmarks are listed and run, and that the depths agree with the values above.

@@ -3,6 +3,8 @@
 // Two sinks: the recording renderer of the tests (with its logs off it still
 // copies and counts every state it is given), and a sink that ignores every
 // call but the draws, so that the second figure is the queue's own.
+// The second sink also runs with the same depths queued in falling and in
+// rising z, so that the cost of the order can be told from the rest.
 
 #include "Engine_Application.h"
 #include "Engine_BoundingVolume.h"
@@ -64,10 +66,41 @@
         void DrawRange(int, int) override { ++drawCount; }
     };
 
+    // How z runs from one queued item to the next.
+    enum class DepthOrder
+    {
+        Scrambled,  // so that the sort has work to do
+        FallingZ,
+        RisingZ
+    };
+
+    // Item i of count lies at depth step (i * stride + offset) % count. Every
+    // order costs the timed loop the same arithmetic.
+    struct DepthSteps
+    {
+        int stride;
+        int offset;
+    };
+
+    DepthSteps MakeDepthSteps(DepthOrder order, int count)
+    {
+        switch (order)
+        {
+        case DepthOrder::FallingZ:
+            return {1, 0};
+        case DepthOrder::RisingZ:
+            return {count - 1, count - 1};
+        case DepthOrder::Scrambled:
+            break;
+        }
+        return {7919, 0};
+    }
+
     template <class Sink>
-    void QueueSortFlushSprites(benchmark::State& state)
+    void QueueSortFlushSprites(benchmark::State& state, DepthOrder order)
     {
         const int count = static_cast<int>(state.range(0));
+        const DepthSteps steps = MakeDepthSteps(order, count);
         Engine::BoundingVolume::CreateScratch();
         Sink renderer;
         renderer.recordCalls = false;
@@ -84,8 +117,7 @@
             for (int i = 0; i < count; ++i)
             {
                 Engine::RenderItem item;
-                // Depths in a scrambled order so that the sort has work to do.
-                const float z = static_cast<float>((i * 7919) % count) * -0.01f;
+                const float z = static_cast<float>((i * steps.stride + steps.offset) % count) * -0.01f;
                 item.worldMatrix = Math::Matrix4x4::MakeTranslation(static_cast<float>(i % 100), 0.0f, z);
                 item.texture = textures[i % 4];
                 item.useDefaults = true;
@@ -99,12 +131,16 @@
         benchmark::DoNotOptimize(renderer.drawCount);
     }
 
-    void BM_QueueSortFlushSprites(benchmark::State& state) { QueueSortFlushSprites<Testing::RecordingRenderer>(state); }
-    void BM_QueueSortFlushSpritesNullSink(benchmark::State& state) { QueueSortFlushSprites<NullSink>(state); }
+    void BM_QueueSortFlushSprites(benchmark::State& state) { QueueSortFlushSprites<Testing::RecordingRenderer>(state, DepthOrder::Scrambled); }
+    void BM_QueueSortFlushSpritesNullSink(benchmark::State& state) { QueueSortFlushSprites<NullSink>(state, DepthOrder::Scrambled); }
+    void BM_QueueSortFlushSpritesFallingZNullSink(benchmark::State& state) { QueueSortFlushSprites<NullSink>(state, DepthOrder::FallingZ); }
+    void BM_QueueSortFlushSpritesRisingZNullSink(benchmark::State& state) { QueueSortFlushSprites<NullSink>(state, DepthOrder::RisingZ); }
 }
 
 BENCHMARK(BM_QueueSortFlushSprites)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueueSortFlushSpritesNullSink)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueSortFlushSpritesFallingZNullSink)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueSortFlushSpritesRisingZNullSink)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The program entry of the engine asks for the game's application; this
 // benchmark has none.
